When an article has no words yet, the catalogue test that adds up the magazine skips before it checks either total, so even the page count goes unchecked. The test's own expectation tables are also never compared with each other: only a comment says that the totals equal the sums over the entries. A slip in a table can therefore stay hidden behind the skips. Please check the page total even while words are missing. Also check, without any skipping, that the entries number the articles in order, add up to the totals, and place each byline on its article's last page.

HoldsAllPagesAndLines walks the entries from 1 to kArticleCount and adds up pages and lines in one loop. The first statement of that loop is a GTEST_SKIP for an entry whose LineCount is 0. Skipping returns from the test body, so the two comparisons after the loop, with 108 pages and 1670 lines, are not reached. The comment in the loop admits this: one entry without words means that neither total is checked. For the line total this is reasonable, because the sum would be short. For the page total it is an accident of sharing the loop, because LineCount looks at the lines and says nothing about how many pages an article has.

The second weakness lies in the expectations. The comment above the two comparisons says that both totals equal the sums over Entries(), but no code in that test computes those sums. The opening comment says that checks on lines are skipped for an entry that has no lines at all. While an article is in that state, a wrong line count in its row has nothing to contradict it, and the total that could expose the slip is skipped too.

I want the page total compared before anything can skip. Two loops in the same test do this: the first adds up pages and compares them, and the second keeps the skip and adds up lines. GoogleTest reports a test with a failed EXPECT_EQ as failed even if it skips afterwards, so a wrong page total is not masked by the later skip. Making a separate test for the pages would also work, but keeping HoldsAllPagesAndLines as it is named means that any filter on that name still selects both checks. The page comparison should hold for a wordless article as well, since its page count is probably already asserted per entry without a skip.

For the tables I add a small suite, CatalogueExpectations, that compares them only with each other and with kArticleCount. It never reads article text, so it has no reason to skip. One test requires as many entries as kArticleCount and numbers that run from 1 upwards. Another adds up lines_per_page over Entries(). The third requires the page in BylineOf to equal the number of pages of its entry. That last rule is stricter than a range check, and it probably describes every signed article in the tables, which is worth confirming row by row. A range check would let a byline slip to an earlier page unnoticed.

Take an article with two pages and no words yet. Under the present loop the test skips at that entry, and a catalogue with 107 pages would go unreported. With the new order the first loop reaches 107, compares it with 108 and fails, and only then does the second loop skip.

Now take a table row for the same article in which one line count is one too low. Today the line checks for it are skipped and the totals are never compared. In the new sum over Entries() the result is 1669 against 1670, so the slip is reported at once, whatever the state of the text.

The numbers 108 and 1670 are now needed in two tests, so I name them kTotalPages and kTotalLines next to Entries(). I keep them as handwritten values and do not derive them from the table. A derived total would agree with any mistake in the table, while a separate number forces whoever changes a row to confirm the change a second time.

Some comments have to follow. The opening comment should mention the new suite, and the comment in the loop should speak of the line total alone. The remark above Catalogued that nothing checks the range is no longer quite right, because the numbers in the table are now checked. The function itself still does no checking, and 0 still becomes a huge index there, so the comment should say exactly that.

@@ -21,7 +21,9 @@
 // each article's title, title position and line counts, BylineOf its signature, and ExpectedStyle
 // the look of its other lines. The parameterised tests run once per entry and fetch the article
 // through Catalogued, which turns the entry number into an array index. Checks on lines are
-// skipped for an entry that has no lines at all, and a last test adds up the whole catalogue.
+// skipped for an entry that has no lines at all, and a last test adds up the whole catalogue. The
+// CatalogueExpectations tests hold the expectations to each other, whether the words are there or
+// not.
 struct EntryShape {
   int number;
   std::string_view title;  // CP437
@@ -34,6 +36,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EntryShape. Failures then name the entry instead of dumping the struct's bytes.
 void PrintTo(const EntryShape& entry, std::ostream* out) { *out << "entry " << entry.number; }
+
+// The totals of the whole magazine. They are written out and not computed from Entries(), so a page
+// or line changed there has to be changed here as well.
+constexpr int kTotalPages = 108;
+constexpr int kTotalLines = 1670;
 
 const std::vector<EntryShape>& Entries() {
   // Built on the first call, so the suite below can ask for it without depending on the order of
@@ -166,7 +173,7 @@
   return style;
 }
 
-// Nothing checks the range: entry must be 1..41, and 0 would wrap round to a huge index.
+// The range is not checked here: entry must be 1..41, and 0 would wrap round to a huge index.
 const Article& Catalogued(int entry) { return ArticleCatalogue[static_cast<std::size_t>(entry - 1)]; }
 
 // Zero means that the article has no text on any page, which the tests take as a reason to skip,
@@ -180,6 +187,35 @@
 // Turns CP437 into UTF-8 for failure messages only; the comparisons themselves work on the CP437
 // bytes.
 std::string Shown(std::string_view cp437) { return platform::Cp437ToUtf8(cp437); }
+
+// These tests compare the expectations with each other and read no article, so they never skip.
+TEST(CatalogueExpectations, NumberTheArticlesInOrder) {
+  EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kArticleCount));
+  int number = 0;
+  for (const EntryShape& entry : Entries()) {
+    ++number;
+    EXPECT_EQ(entry.number, number);
+  }
+}
+
+TEST(CatalogueExpectations, AddUpToTheTotals) {
+  int pages = 0;
+  int lines = 0;
+  for (const EntryShape& entry : Entries()) {
+    pages += static_cast<int>(entry.lines_per_page.size());
+    for (int count : entry.lines_per_page) lines += count;
+  }
+  EXPECT_EQ(pages, kTotalPages);
+  EXPECT_EQ(lines, kTotalLines);
+}
+
+TEST(CatalogueExpectations, BylinesStandOnTheLastPage) {
+  for (const EntryShape& entry : Entries()) {
+    std::optional<Byline> byline = BylineOf(entry.number);
+    if (!byline) continue;
+    EXPECT_EQ(byline->page, static_cast<int>(entry.lines_per_page.size())) << "entry " << entry.number;
+  }
+}
 
 class CatalogueEntry : public ::testing::TestWithParam<EntryShape> {};
 
@@ -266,18 +302,17 @@
 
 TEST(Catalogue, HoldsAllPagesAndLines) {
   int pages = 0;
+  for (int entry = 1; entry <= kArticleCount; ++entry) pages += static_cast<int>(Catalogued(entry).pages.size());
+  // Stands before the loop that may skip, because an entry without words still has its pages.
+  EXPECT_EQ(pages, kTotalPages);
   int lines = 0;
   for (int entry = 1; entry <= kArticleCount; ++entry) {
-    // Skipping leaves the test at once, so a single entry without words means that neither total
-    // is checked.
+    // Skipping leaves the test at once, so a single entry without words means that the line total
+    // is not checked.
     if (LineCount(Catalogued(entry)) == 0) GTEST_SKIP() << "entry " << entry << " has no words yet";
-    pages += static_cast<int>(Catalogued(entry).pages.size());
     lines += LineCount(Catalogued(entry));
   }
-  // Both totals equal the sums over Entries(), so a page or line changed there has to be changed
-  // here as well.
-  EXPECT_EQ(pages, 108);
-  EXPECT_EQ(lines, 1670);
+  EXPECT_EQ(lines, kTotalLines);
 }
 
 }  // namespace
